The `bytes`, `sum` and `turn` steps accept numbers they should refuse. An address or count is meant to be decimal digits, or hexadecimal digits after `0x`. Yet `" -5"` with a leading blank is taken as minus five, and `0x0x10` is taken as 16. An angle is meant to be a decimal number, yet `turn 0x10 30` turns by 16 degrees. Whether `12.5` is an angle at all also depends on the C locale of the process. Refuse these address, count and angle spellings with the existing messages, blanks before an address or count included, and read angles with a decimal point whatever the locale.

Both readers hand their text to the C library and then check what comes back. `ReadAddressText` strips a `0x` prefix, refuses an empty rest or one that starts with a sign, and calls `strtoll`. `ReadNumber` calls `strtod` and asks that it stops at the end of the text. In both cases the library function accepts more spellings than the comment above the reader promises, and the checks around the call do not catch the extra ones.

For addresses and counts, the sign test looks at one character, while `strtoll` first skips white space and then accepts a sign. With `" -5"` the first character is a blank, so the test passes, `strtoll` returns -5 with `errno` still 0 and `end` at the terminator, and the function returns true with -5. The second gap is the prefix: in base 16 `strtoll` accepts an optional `0x` of its own. For `0x0x10` the function strips the first prefix, `strtoll` skips the second, and the result is 16. The comment says "nothing else", so both texts should be refused.

For angles, `strtod` also reads hexadecimal. `0x10` gives 16 and passes the `std::isfinite` test in case `'D'`, so it becomes an angle of 16 degrees. The existing comment also admits that the decimal mark comes from the process's C locale. If something in the process has selected a locale with a decimal comma, which a GUI library probably does at start-up, `strtod` stops at the point in `12.5` and the angle is refused, while `12,5` is accepted. The same command line should not mean different things on two machines.

I could add more tests in front of `strtoll`: one for a leading blank and one for a second prefix. That keeps a list of exceptions to a library grammar which is wider than ours, and the present sign test shows how easily such a list has a hole. A loop over the digits states the accepted form directly. `HexDigit` from script/number_text.h already gives the value of a digit, or -1 for any other character, so one comparison with the base covers decimal and hexadecimal alike. A blank, a sign and the `x` of a second prefix all fail it.

The loop has to keep two results of the present code. An empty text and a bare `0x` stay refused: the body runs before the end is tested, and the zero byte is no digit. A number too large for `long long` also stays refused. Today `errno` reports it, and the new code compares `read` with `(LLONG_MAX - digit) / base` before multiplying, so nothing overflows. A leading zero still does not mean octal, so `010` remains ten.

For angles, the same header has both halves of what I need. `DecimalLength` measures a decimal number including leading blanks and a sign, and it stops after the `0` of `0x10`, so the remaining `x10` refuses the text. `ReadNumberText` then converts without consulting the C locale. It would read hexadecimal and `inf` by itself, so the length check has to come first. With both in place, `12.5` gives 12.5 in any locale, `12,5` is refused, and ` +30` still gives 30, because blanks and a plus sign are accepted for angles today.

Texts such as `nan` and `inf` are now refused by the reader itself, with the same message as before, since case `'D'` reports both failures in one place. The `std::isfinite` test is still needed, because `1e999` is a well-formed decimal number that converts to infinity. The comment there names `nan` and `inf` as its reason, so it has to give this case instead. With `strtoll`, `strtod` and `errno` gone from the two readers, the `cerrno` and `cstdlib` includes have no purpose left.

Tests should pin down that `bytes` refuses `" -5"`, `" 5"` and `0x0x10` as an address, and still accepts `0x10` as 16 and `010` as ten. For `turn` they should refuse `0x10`, `nan` and `1e999`, and accept `-12.5`. A further case could set a comma locale with `setlocale`, where the machine has one, and expect `12.5` to be accepted.

@@ -1,10 +1,8 @@
 // Reading and checking the command line of korvanel-cli, and the names of its steps, tables and menu items.
 #include "cli/cli_steps.h"
 
-#include <cerrno>
 #include <cmath>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/main_menu.h"
@@ -20,7 +18,8 @@
 // What a step's arguments are, one letter each: F a file, T a table, I a whole
 // number, N a number, M a menu item text, S a name or text, V a view tab's
 // caption, P a picture's width or height, A an image address (decimal or 0x
-// hexadecimal), C a count of bytes, D an angle in degrees.
+// hexadecimal), C a count of bytes (written as an address is), D an angle in
+// degrees (decimal, with a point as its mark).
 struct StepSyntax {
   // Compared exactly, letter case included, so "Save" is an unknown step.
   const char* name;
@@ -132,31 +131,38 @@
   return true;
 }
 
-// A whole number in decimal or, after "0x", in hexadecimal; nothing else.
+// A whole number in decimal or, after "0x", in hexadecimal; nothing else: no blank, no sign and no
+// second prefix.
 bool ReadAddressText(const char* text, long long& value) {
-  // The prefix alone chooses the base, which is then passed on explicitly. A leading zero
-  // therefore does not mean octal: "010" is ten.
-  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // The prefix alone chooses the base. A leading zero therefore does not mean octal: "010" is ten.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
   const char* digits = hex ? text + 2 : text;
-  if (*digits == '\0' || *digits == '-' || *digits == '+') return false;
-  char* end = nullptr;
-  // strtoll sets errno on a failure but does not clear it on success, so a value left from an
-  // earlier call would refuse a good number.
-  errno = 0;
-  value = std::strtoll(digits, &end, hex ? 16 : 10);
-  // Some digits must have been read, nothing may follow them, and the value must have fitted.
-  return end != digits && *end == '\0' && errno == 0;
-}
-
-// A decimal number as a whole argument.
+  long long read = 0;
+  // The end is tested after the first character, so an empty text and "0x" alone are refused:
+  // their zero byte is no digit.
+  do {
+    const int digit = HexDigit(*digits);
+    // The letters a to f have a value too, but one beyond the decimal base.
+    if (digit < 0 || digit >= base) return false;
+    // A number that does not fit is refused before the step that would overflow.
+    if (read > (LLONG_MAX - digit) / base) return false;
+    read = read * base + digit;
+  } while (*++digits != '\0');
+  value = read;
+  return true;
+}
+
+// A decimal number as a whole argument (blanks and a sign may lead). Its mark is a point, whatever
+// the process's C locale or --locale say.
 bool ReadNumber(const char* text, double& value) {
-  if (*text == '\0') return false;
-  char* end = nullptr;
-  // strtod takes its decimal mark from the process's own C locale, not from the mark that --locale
-  // sets. A value too large comes back as infinity, which the caller has to test for.
-  value = std::strtod(text, &end);
-  // "1.5deg" stops at the "d" and is refused.
-  return end != text && *end == '\0';
+  // "1.5deg" stops at the "d" and "0x10" at the "x", so both are refused; "nan" and "inf" have no
+  // length at all.
+  const int length = DecimalLength(text);
+  if (length == 0 || text[length] != '\0') return false;
+  // A value too large comes back as infinity, which the caller has to test for.
+  value = ReadNumberText(text);
+  return true;
 }
 
 // Besides looking up a step, the null result tells ParseCommandLine that a word after call or
@@ -381,7 +387,7 @@
         // Angles have places of their own, apart from the whole numbers. Their size is not limited
         // here, so a yaw of 400 is accepted.
         case 'D':
-          // A finite number only: "nan" and "inf" read as numbers but turn nothing.
+          // A finite number only: "1e999" is a decimal number but reads as infinity.
           if (!ReadNumber(argument, step.angles[angles]) || !std::isfinite(step.angles[angles])) {
             reason = std::string(name) + ": '" + argument + "' is not an angle in degrees";
             return false;
